The rescan tests exercise a controller's own rescan verb on c0 only, so nothing pins down what that verb does on c1, or that rescanning c1 leaves the new unit and drive on c0 to be found later. The registry's rescan is also never shown finding anything. No test names c0 there, and the rescan of every controller is checked only for its "Rescanning controller" lines. Please let the tests run the verb on a controller of their choice, and cover these cases including the reported finds, so that a mixed-up controller or a lost result fails a test.

The fixture reaches a controller's own verb through `controllerVerb`, which calls `mgr.getController("c0")->execute(args)`. The name is fixed inside the function, so no test can send `rescan` to the other controller without writing a second, nearly identical helper. The scenario does hold a controller 1 with nothing new on it, and that makes it a good subject for checking that a rescan stays on the controller it was asked of.

The registry side has a different gap. The one successful multi-controller case runs `noscan` with no name and then checks `out.find(c0)` and `out.find(c1)`, where both strings are only the "Rescanning controller ... Done." lines. What follows those lines is not looked at. The other registry case that prints anything names `C1`, which reports `[none]` for units and drives. So the registry path is never required to report a find.

A concrete input shows the weakness. Suppose the nameless `noscan` command printed `[none]` for both units and drives of c0. The present checks still pass, because the c0 line is at position 0 and the c1 line is somewhere after it. By that point in the test, though, c0 has not been rescanned: `rescan foo` and `c1 x` both print nothing, and `C1 c9 noscan` only reaches c1. The right answer for c0 is therefore `[/c0/u0]` and `[/c0/p2]`. Once the find lines are part of the searched text, the wrong output no longer starts with the expected string and the check fails.

To choose the controller, I replace `controllerVerb` with a static `onController(name)` that returns a `std::function` capturing the name. `run` already takes a `std::function` of that signature, so it does not change and `registryRescan` is still passed as it is. I considered giving `run` an extra name parameter, but the registry command has no single controller to name, so that argument would mean nothing for half of its callers. A second fixed function for c1 would work, but it would repeat the same body with one character changed.

The expected texts also deserve one home. With more cases, the "Rescanning controller" line would be spelled out for c0 and c1 in several tests, each time joined to a find text. I add `kFoundOnC0` beside `kNothing`, and a small `rescanOf(controller, found)` that builds the whole output of one rescan. The first expectation in the first test keeps its full literal text on purpose. It anchors the exact wording independently of the helper, so a typing mistake in `rescanOf` cannot go unnoticed.

The first new test is about isolation. It runs `rescan` on c1 and expects c1's line followed by two `[none]` lists, no error, and a single log entry for controller 1 with `make os aware=yes` and `Success (nothing found)`. Then it runs `rescan` on c0 and expects `/c0/u0` and `/c0/p2`. If the first command had also touched c0, those finds would already be used up and the second expectation would fail. The log check catches the related mistake of printing one controller's name while asking another.

The second new test covers named controllers through the registry. `c0 noscan` must print c0's finds, and the log must show `make os aware=no` together with the found unit and the drive on port2. This ties the `noscan` word of a registry command to the request that actually reaches the controller, which the printed output alone cannot show. After that, `c0 c1 noscan` must print both controllers with nothing found, because the preceding command has already taken c0's finds.

For the nameless command I keep the existing style of searching the output instead of comparing all of it. The c0 block must be at position 0 and the c1 block must appear, now with their find lines included. Each new search string begins with the one it replaces, so nothing that is checked today is given up. I do not demand equality of the full text there, since whether the registry prints anything between or after the controllers is not what this case is about.

Some inputs I leave alone deliberately. A known word followed by an unknown one on the controller's own verb, such as `noscan foo`, may well rescan once before it refuses, and the present tests take no position on that. The order for names given out of sequence is similar: I write `c0 c1` so that the expectation holds whether the registry follows the line or its own name order. Both would need a decision about the intended behaviour before a test fixes them.

The file already relies on `std::function` and `std::string` without including their headers directly. Since `onController` now returns a `std::function` by value, I include `<functional>` and `<string>` explicitly. Nothing outside the tests is affected. The cases rest on the fixed host time in the scenario, which is why the new log expectations can carry the same timestamp as the existing ones.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "object_world.h"
 
@@ -24,6 +26,15 @@
 const char* kNothing =
     "Found the following unit(s): [none].\n"
     "Found the following drive(s): [none].\n";
+// What the first rescan of controller 0 finds.
+const char* kFoundOnC0 =
+    "Found the following unit(s): [/c0/u0].\n"
+    "Found the following drive(s): [/c0/p2].\n";
+
+// The whole output of one rescan of a controller that found this.
+std::string rescanOf(const std::string& controller, const char* found) {
+    return "Rescanning controller /" + controller + " for units and drives ...Done.\n" + found;
+}
 
 class Rescans : public ObjectWorld {
   protected:
@@ -38,8 +49,12 @@
         *error = failure;
         return out;
     }
-    static void controllerVerb(ControllerMgr& mgr, std::istream& args) {
-        mgr.getController("c0")->execute(args);
+    // The command that hands its words to the controller of this name.
+    static std::function<void(ControllerMgr&, std::istream&)> onController(
+        const std::string& name) {
+        return [name](ControllerMgr& mgr, std::istream& args) {
+            mgr.getController(name)->execute(args);
+        };
     }
     static void registryRescan(ControllerMgr& mgr, std::istream& args) { mgr.rescanCommand(args); }
 };
@@ -48,15 +63,14 @@
 
 TEST_F(Rescans, ARescanNamesWhatItFoundAndTheNextFindsNothing) {
     std::string error;
-    EXPECT_EQ(run(controllerVerb, "rescan", &error),
+    EXPECT_EQ(run(onController("c0"), "rescan", &error),
               "Rescanning controller /c0 for units and drives ...Done.\n"
               "Found the following unit(s): [/c0/u0].\n"
               "Found the following drive(s): [/c0/p2].\n");
     EXPECT_EQ(error, "");
     // Every noscan word is one rescan.
-    EXPECT_EQ(run(controllerVerb, "rescan noscan noscan", &error),
-              std::string("Rescanning controller /c0 for units and drives ...Done.\n") + kNothing +
-                  "Rescanning controller /c0 for units and drives ...Done.\n" + kNothing);
+    EXPECT_EQ(run(onController("c0"), "rescan noscan noscan", &error),
+              rescanOf("c0", kNothing) + rescanOf("c0", kNothing));
     EXPECT_EQ(logText(),
               "Thu Jan  8 14:03:27 2009 CLI [Rescan Controller(controller=0, make os aware=yes): "
               "Success]\n"
@@ -69,21 +83,47 @@
 }
 
 TEST_F(Rescans, WordsAreCheckedAsTheGrammarSays) {
-    const std::string c0 = "Rescanning controller /c0 for units and drives ...Done.\n";
-    const std::string c1 = "Rescanning controller /c1 for units and drives ...Done.\n";
     std::string error;
-    EXPECT_EQ(run(controllerVerb, "rescan foo", &error), "");
+    EXPECT_EQ(run(onController("c0"), "rescan foo", &error), "");
     EXPECT_EQ(error, "Error: (CLI:032) Invalid controller command syntax.\n");
     // Every word is checked before any controller is asked.
     EXPECT_EQ(run(registryRescan, "c1 x", &error), "");
     EXPECT_EQ(error, "Error: (CLI:016) Invalid argument in maint command.\n");
     // Names are lower-cased; an unknown name stops the command after the
     // controllers named before it.
-    EXPECT_EQ(run(registryRescan, "C1 c9 noscan", &error), c1 + kNothing);
+    EXPECT_EQ(run(registryRescan, "C1 c9 noscan", &error), rescanOf("c1", kNothing));
     EXPECT_EQ(error, "Error: (CLI:003) Specified controller does not exist.\n");
     // No name: every controller in name order.
     std::string out = run(registryRescan, "noscan", &error);
     EXPECT_EQ(error, "");
-    EXPECT_EQ(out.find(c0), 0u);
-    EXPECT_NE(out.find(c1), std::string::npos);
+    // The commands before left controller 0 as it was, so its finds are new.
+    EXPECT_EQ(out.find(rescanOf("c0", kFoundOnC0)), 0u);
+    EXPECT_NE(out.find(rescanOf("c1", kNothing)), std::string::npos);
 }
+
+TEST_F(Rescans, AControllerRescansOnlyItself) {
+    std::string error;
+    EXPECT_EQ(run(onController("c1"), "rescan", &error), rescanOf("c1", kNothing));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(logText(),
+              "Thu Jan  8 14:03:27 2009 CLI [Rescan Controller(controller=1, make os aware=yes): "
+              "Success (nothing found)]\n");
+    // What is new on controller 0 is still there for its own rescan.
+    EXPECT_EQ(run(onController("c0"), "rescan", &error), rescanOf("c0", kFoundOnC0));
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(Rescans, TheRegistryRescansTheControllersItIsGiven) {
+    std::string error;
+    EXPECT_EQ(run(registryRescan, "c0 noscan", &error), rescanOf("c0", kFoundOnC0));
+    EXPECT_EQ(error, "");
+    // The noscan word reaches the controller.
+    EXPECT_EQ(logText(),
+              "Thu Jan  8 14:03:27 2009 CLI [Rescan Controller(controller=0, make os aware=no): "
+              "Success]\n"
+              "Thu Jan  8 14:03:27 2009 CLI [    Rescan found unit 0 (RAID 1)]\n"
+              "Thu Jan  8 14:03:27 2009 CLI [    Rescan found drive on port2]\n");
+    EXPECT_EQ(run(registryRescan, "c0 c1 noscan", &error),
+              rescanOf("c0", kNothing) + rescanOf("c1", kNothing));
+    EXPECT_EQ(error, "");
+}
